The picture of ゲ shows its two voicing ticks as one lump, which also runs into the horizontal bar below. The picture of ッ has the same fault: its two short strokes and its long one run together into a single patch of face colour. Both letters belong to the Japanese "get" lettering and are hard to read this way.

Strokes that do not touch in the written letter should stay apart in both pictures, with the white rim showing between them. Every other letter should look exactly as it does today, and picture size and calls stay the same.

The fault is in how the stroke spacing of two letters relates to the pen. letterSdf measures each polyline with the same width, and letterPicture passes 20 for it. Two strokes can only look separate if their centre lines are more than 20 units apart, because each one reaches 10 units to either side. The strokes of ゲ and ッ do not respect that distance.

For ゲ, the ticks run from (24, 44) to (28, 34) and from (36, 42) to (40, 32). Their centre lines are about 10.4 units apart, roughly half of what a 20 wide pen needs. The lower end of the first tick is also only about 14 units from the end of the bar at (26, 20), so it merges with the bar as well. What should read as two small marks becomes a bulge on the right of the letter.

For ッ the overlap is smaller but has the same effect. The two short strokes come within about 19.2 units of each other, and the second one comes within about 17.1 units of the long stroke. Both distances are below 20, so all three strokes join. The rim cannot help here: it is cut from the same distances and painted before the face, so wherever the face is continuous no white is left to see.

One sample point in each letter shows this in numbers, at scale 0.95. In ゲ, the point (32, 38) lies midway between the present ticks, about 5.2 units from each centre line. Subtracting 10 and scaling gives roughly -4.6, which is well inside the face. In ッ, the point (4, -19) lies between the second and third strokes and gives about -1.45, so it is face as well.

Making the pen thinner for the whole picture would separate these strokes, but it would also thin every Latin capital, and the heavy look is the point of this lettering. Moving the strokes apart at full width does not work either. Two 20 wide ticks with a gap between them take up more than 40 units, over half of a box that is 68 units wide, and the ticks of ゲ would then outweigh its body. The small marks need a finer pen, while the rest keeps the full one.

The stroke type is just a list of points, and other files use it, so I do not want to put a width into it. letterSdf already receives the character and uses it to add the dot of the exclamation mark. It can therefore also choose the width per stroke from the character and the stroke's index. A small strokeWeight function returns 0.6 for the strokes of ゲ from index 3 on and for all strokes of ッ, and 1 for everything else. The index ties that function to the stroke order in letterStrokes, so a comment at each end should say so.

The finer pen alone is not enough for ゲ. At 12 units wide, ticks that are 10.4 units apart still overlap, so the geometry has to move too. I place the ticks at (12, 44) to (15, 34) and (31, 44) to (34, 34), which puts their centre lines about 18.2 units apart and leaves about 6.2 units clear. The bar drops from y 20 to y 12, so 6 units also stay clear between its upper edge and the first tick. The left stroke now ends at (-34, -4) and passes through (-26, 12), where the bar begins, so the body stays joined. As a side benefit, the second tick no longer reaches x 40, outside the box.

For ッ, the thinner pen already separates the strokes, but unevenly: about 7.2 units clear on the left and 5.1 on the right. I move the long stroke outwards a little, to (26, 4), (17, -23) and (-12, -44), which brings the right-hand gap to about 7.5. That keeps at least 6 units between separate strokes in both letters, which is 5.7 pixels in the picture. The lower edge of the letter ends up slightly higher than before, because the half width shrinks by 4 units while the lowest point drops by only 2.

With these values, the point (23, 39) in ゲ, midway between the new ticks, is about 9.1 units from either centre line. With a half width of 6 that gives roughly 2.9 pixels outside the face. Subtracting the rim of 7 gives about -4.1, so the pixel is painted white. In ッ, the point (4, -19) changes from about -1.45 to about 2.5, which is also outside the face and inside the rim. Because the rim is wider than half of the gap, a narrow gap fills with white and no shadow shows through it.

The other letters do not change. Their weight is exactly 1, and multiplying the width by 1.0f returns the same float, so every distance for them stays the same. The dot of the exclamation mark still uses the full width directly. A letter without strokes skips the loop as before and keeps the huge starting distance.

The signatures stay as they are, so callers need no change. The result lettering passes its Japanese characters to letterPicture and gets the corrected pictures without further work. The effect art calls letterSdf directly with a width of 20 at scale 0.36, and since the weight is applied inside letterSdf, a fine stroke would be in proportion there too. The width argument now means the width of a full stroke, and the comment in letterSdf should state that.

A test should call letterSdf at scale 0.95 and width 20 with the strokes of each letter. It should expect a positive distance at (23, 39) for ゲ and at (4, -19) for ッ, and a negative distance on the centre line of each stroke. A further check at (26, 12) can pin the end of the lowered bar to the face of ゲ. For a Latin letter such as L, a point on a stroke should still give -9.5, which would catch a fine weight leaking into the capitals.

@@ -4,6 +4,10 @@
  * of them, and letterPicture samples that distance once per pixel and paints from the stored grid.
  * Shadow, white rim and face are cut from the same distances and painted in that order, because
  * each later fill covers part of the earlier ones.
+ *
+ * The pen is fat for the size of the box: two strokes stay apart only when their centre lines are
+ * further from each other than the pen is wide. The Latin capitals have the room for that. The
+ * small marks of the katakana do not, so strokeWeight gives those a finer pen.
  */
 #include "content/ui/letter_art.h"
 
@@ -18,6 +22,9 @@
 constexpr engine::Rgba8 kWhite{255, 255, 255, 255};
 constexpr engine::Rgba8 kShadow{0, 0, 0, 70};
 
+// The width of a fine stroke as a part of the full one: 12 units where a full stroke has 20.
+constexpr float kFineStroke = 0.6f;
+
 // Both ends are included, so 24 steps give 25 points. Going from a larger to a smaller angle runs
 // clockwise: 90 to -90 passes through 0, the right-hand side, which makes the bowl of the D.
 LetterStroke arc(glm::vec2 c, glm::vec2 r, float fromDeg, float toDeg, int steps = 24) {
@@ -27,6 +34,18 @@
         v.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
     }
     return v;
+}
+
+// How wide a stroke is drawn, as a part of the letter's full width. `stroke` is the index in what
+// letterStrokes returns, so the order there matters for the letters named here.
+float strokeWeight(char32_t c, std::size_t stroke) {
+    switch (c) {
+        // strokes 0 to 2 are the body, the rest are the voicing ticks
+        case U'ゲ': return stroke >= 3 ? kFineStroke : 1.0f;
+        // a small letter, so all of it is fine
+        case U'ッ': return kFineStroke;
+        default: return 1.0f;
+    }
 }
 
 }  // namespace
@@ -55,16 +74,22 @@
         case U'T': return {{{-34, 44}, {34, 44}}, {{0, 44}, {0, -44}}};
         case U'W': return {{{-36, 44}, {-18, -44}, {0, 20}, {18, -44}, {36, 44}}};
         case U'!': return {{{0, 44}, {0, -12}}};
-        // ke with its two voicing ticks at the upper right
+        // ke with its two voicing ticks at the upper right. The ticks come last, because
+        // strokeWeight draws strokes 3 and 4 fine. The bar lies low enough to leave 6 units clear
+        // below the first tick: 34 - 6 for half a fine stroke, less 12 + 10 for half a full one.
+        // The ticks keep as much from each other and from the top of the left stroke.
         case U'ゲ':
-            return {{{-10, 44}, {-32, 4}},
-                    {{-20, 20}, {26, 20}},
-                    {{8, 20}, {4, -12}, {-18, -44}},
-                    {{24, 44}, {28, 34}},
-                    {{36, 42}, {40, 32}}};
-        // the small tsu sits low, the size of a lower-case letter
+            return {{{-10, 44}, {-34, -4}},
+                    {{-26, 12}, {26, 12}},
+                    {{8, 12}, {4, -16}, {-18, -44}},
+                    {{12, 44}, {15, 34}},
+                    {{31, 44}, {34, 34}}};
+        // the small tsu sits low, the size of a lower-case letter; its fine strokes leave about 7
+        // units clear on both sides of the middle one
         case U'ッ':
-            return {{{-26, 0}, {-20, -16}}, {{-6, 2}, {-1, -12}}, {{22, 4}, {14, -22}, {-12, -42}}};
+            return {{{-26, 0}, {-20, -16}},
+                    {{-6, 2}, {-1, -12}},
+                    {{26, 4}, {17, -23}, {-12, -44}}};
         case U'ト': return {{{-12, 44}, {-12, -44}}, {{-12, 12}, {24, -6}}};
         default: return {};
     }
@@ -73,12 +98,17 @@
 float letterSdf(glm::vec2 p, char32_t c, const std::vector<LetterStroke>& strokes, glm::vec2 at, float scale,
                 float width) {
     // Measure in the letter's own units, then scale the result back to pixels: at scale 0.95 a
-    // width of 20 comes out 19 pixels wide.
+    // width of 20 comes out 19 pixels wide. The width is that of a full stroke; a fine one takes
+    // its part of it, 11.4 pixels in the same example.
     const glm::vec2 q = (p - at) / scale;
     // A letter without strokes keeps this huge distance, so nothing of it is painted.
     float d = 1e9f;
-    for (const LetterStroke& line : strokes)
-        for (std::size_t i = 1; i < line.size(); ++i) d = std::min(d, UiPainter::sdSegment(q, line[i - 1], line[i], width));
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const LetterStroke& line = strokes[s];
+        const float lineWidth = width * strokeWeight(c, s);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            d = std::min(d, UiPainter::sdSegment(q, line[i - 1], line[i], lineWidth));
+    }
     if (c == U'!') d = std::min(d, UiPainter::sdDisc(q, {0, -38}, width * 0.55f));
     return d * scale;
 }
@@ -86,7 +116,9 @@
 engine::RgbaImage letterPicture(char32_t c, engine::Rgba8 face) {
     constexpr int w = 120, h = 132;
     UiPainter p(w, h);
-    // The box, the stroke, the rim and the shadow all fit inside the picture.
+    // The box, the stroke, the rim and the shadow all fit inside the picture. The rim is wider
+    // than half the gap between the ticks of ゲ or the strokes of ッ, so those gaps are filled
+    // with white and no shadow shows through them.
     const float scale = 0.95f, width = 20.0f, rim = 7.0f;
     // Downwards the parts add up to 44 * 0.95 + 9.5 for half a stroke + 7 of rim + 5 of drop =
     // 63.3, inside the half height of 66.
